In the layout table, the four lengths of a spacing such as `in`, `out` or `inner spacing` can only be written as a bare list in the order left, top, right, bottom. A cell that needs space on one side must spell out the zeros for the others, and two swapped numbers go unnoticed. Let a list name its sides instead, for example `[left 1.6, bottom 0.8]`, in any order, with sides left out counting as 0. A side given twice, or an entry without a side name in such a list, must stop the reader. Plain lists of four numbers keep working as they do now.

`dortKenarOku` accepts one form today: an opening bracket, exactly four numbers with commas between them, and a closing bracket. The numbers land in `d` at indices 0 to 3 in the order written, and `DortKenar` defines that order as left, top, right, bottom. Nothing in the text says which number belongs to which side, so the author of a table line has to remember the order and a reviewer has to count positions.

This is awkward mainly when few sides matter. Space at the bottom alone has to be written as `[0, 0, 0, 1.2]`. If the author writes `[0, 0, 1.2, 0]` by mistake, the line is still valid and the space ends up on the right. The reader is meant to stop at typos, but this one it cannot detect, because both lists have the right shape.

I want a second form in which each length carries the name of its side. With it, `[bottom 1.2]` gives 0, 0, 0, 1.2 at the four indices. Under the present code that text fails straight after the bracket, because the first thing the loop does is call `sayi`, which expects a number and finds a word. The same holds for any list that begins with a side name, so the new form takes over only input that is an error today, and no valid table changes its meaning.

The alternative I considered is a shorter bare list, where one or two numbers stand for several sides. That would save typing, but it adds another positional convention to remember. It would also make a list with a forgotten number valid, whereas today `[1, 2, 3]` fails at the closing bracket because a comma is due there. Names solve the actual problem and leave that check as it is. For the words I choose `left`, `top`, `right` and `bottom` in full. The single letters `L`, `R`, `T` and `B` would be misleading, since in the cell attributes `L` already sets `solCizgi`, a rule rather than a spacing.

The first entry decides the form. A small helper, `kenarVarsaOku`, tries the four names with `kelimeVarsaAl` and returns the matching index, or nothing when no name follows. If it returns nothing at the start, the existing loop runs unchanged, so `[1.6, 1.2, 1.6, 0.8]` yields the same four values as before, and `[]` still fails in `sayi`. If it returns an index, every further entry must have a name too. `[top 2, 1]` therefore stops with a message that lists the accepted names, and `[1, top 2]` stops in the numeric loop, because `sayi` meets a word there.

Sides that are not named stay at 0, because `d` is value-initialised before either form is read. A repeated side needs a decision. Cell attributes let a later value overwrite an earlier one, but in a list of at most four names a repeat is almost certainly a slip, such as `[left 1, left 2]` where the second was meant to be `right`. I make it an error. The check needs its own record of the sides already given, since `[top 0, top 1]` contains a legitimate 0 and the stored value alone cannot show that the side was named. That record is a `std::array<bool, 4>`, so I include `<array>` directly.

The attribute callers need no new logic, because the result is still a `DortKenar`. Two comments should follow, though. The one on cell attributes says that a repeated attribute overwrites the earlier value, so it should state that sides within one list behave differently. The example of the layout line should also mention the named spelling, since that is where someone writing a table probably looks first.

A test should pin down that `[bottom 0.8, left 1.6]` and `[1.6, 0, 0, 0.8]` produce equal trees, which covers both the free order and the default of 0. It should also check that a repeated side, a trailing comma after a named side and both kinds of mixed list each throw `YerlesimTablosuHatasi` with the right line number. One named list in `inner spacing` and one in a cell attribute are enough to confirm that both places accept the form.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace nuvelo {
@@ -180,16 +181,48 @@
     return *deger;
 }
 
-// Exactly four non-negative numbers, stored at indices 0 to 3 in the order written; "[1, 2, 3]"
-// fails at the bracket, where a comma is due.
+// Index in DortKenar of the side whose name follows; nullopt when no side name does.
+std::optional<int> kenarVarsaOku(SatirOkuyucu& o)
+{
+    if (o.kelimeVarsaAl(u"left"))
+        return 0;
+    if (o.kelimeVarsaAl(u"top"))
+        return 1;
+    if (o.kelimeVarsaAl(u"right"))
+        return 2;
+    if (o.kelimeVarsaAl(u"bottom"))
+        return 3;
+    return std::nullopt;
+}
+
+// Either exactly four non-negative numbers, stored at indices 0 to 3 in the order written
+// ("[1, 2, 3]" fails at the bracket, where a comma is due), or named sides in any order, as in
+// "[left 1.6, bottom 0.8]", where a side that is not named is 0.
 DortKenar dortKenarOku(SatirOkuyucu& o)
 {
     DortKenar d{};
     o.al(u"[");
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            o.al(u",");
-        d[i] = o.sayi();
+    // The first entry decides the form; the two cannot be mixed in one list.
+    if (std::optional<int> kenar = kenarVarsaOku(o)) {
+        // Kept apart from the lengths, since 0 is a valid length for a named side.
+        std::array<bool, 4> verildi{};
+        while (true) {
+            if (verildi[*kenar])
+                o.hata(QStringLiteral("kenar iki kez verildi"));
+            verildi[*kenar] = true;
+            d[*kenar] = o.sayi();
+            if (!o.varsaAl(u","))
+                break;
+            kenar = kenarVarsaOku(o);
+            if (!kenar)
+                o.hata(QStringLiteral("kenar adı bekleniyordu (left, top, right ya da bottom)"));
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                o.al(u",");
+            d[i] = o.sayi();
+        }
     }
     o.al(u"]");
     return d;
@@ -246,7 +279,8 @@
     // "*" stores no number, so genislik keeps its default.
     if (!o.varsaAl(u"*"))
         h.genislik = o.sayi();
-    // Attributes may come in any order, and a repeated one overwrites the earlier value.
+    // Attributes may come in any order, and a repeated one overwrites the earlier value. Only the
+    // named sides within one "in" or "out" list must not repeat.
     while (o.varsaAl(u",")) {
         if (o.kelimeVarsaAl(u"L"))
             h.solCizgi = o.sayi();
@@ -329,7 +363,8 @@
     return b;
 }
 
-// "Layout: frame 0.8; corners 14; inner spacing [1.6, 1.2, 1.6, 0.8]." after the heading.
+// "Layout: frame 0.8; corners 14; inner spacing [1.6, 1.2, 1.6, 0.8]." after the heading. The
+// spacing may name its sides instead: "inner spacing [top 1.2, bottom 0.8]".
 void yerlesimSatiriniOku(SatirOkuyucu& o, EtiketYerlesimi& y)
 {
     o.al(u"Layout:");
